When one of these engine tests fails, the output is hard to act on. The trim table test prints two bare numbers, although each row has a comment saying what it covers. The crush test prints one unlabelled number. A mismatch between the two channels after the +6 dB ramp does not say which sample differs. Failures in these places should state the case, quantity, channel or sample concerned. The silence check reads only the last left sample; it should cover both channels from sample 960 on. Expected values and tolerances stay as they are.

The useful information about a failing case already exists in this file, but much of it never reaches the test output. In the trim table, each row has a comment such as "between four cells" or "clamped to the table". That comment explains which part of the bilinear read the row exercises. The failure message streams only row.crush and row.shine, separated by a comma, so someone reading a build log has to open the source and match two numbers to a row.

The numbers alone are also a weak key. A value such as 0.35f has no exact binary representation, and GoogleTest probably streams it with enough digits that it no longer looks like the literal in the table. I therefore want the description to become data in Row, as a const char* member, so that the message can print it. Keeping the comments and adding a row index would be smaller, but the reader would still have to count rows. A separate test per row would also give names, but it would repeat the same call eight times.

For the row with crush 0.5, shine 0.25 and trim -4.53, a failure today adds the text "0.5, 0.25". With the description in the row it adds "a grid point: crush 0.5, shine 0.25". This says at once that a plain table entry is wrong and that interpolation between cells is not the first suspect. The inputs, the expected trims and the 0.02f tolerance do not change, and the comments go away because the strings now carry their text.

The crush test has a milder form of the same problem. Its three expectations all stream row.crush without a label, so for the row at 1.0 each of them ends in a bare "1". The expression that GoogleTest prints does name the function, but two of the three values are gains converted with 20 * log10, and the message should say that the quantity is in dB. I label them as drive, pre trim and post trim, matching the field names driveDb, preDb and postDb. They stay EXPECT_NEAR, so one bad row still reports all three quantities.

The ramp check has the least helpful failure. EXPECT_EQ on ones and alsoOnes compares two vectors of 1200 floats, and GoogleTest prints only the first few dozen elements of a container, without the index of the mismatch. Suppose the right channel goes wrong only at sample 700. The output then shows two identical beginnings, both starting near 1.001, and the differing values are missing. Comparing sample by sample makes the failure name sample 700 and print both values there. The steady part after sample 960 has no index in its message either, so it gets one, and the ramp loop now says that its index belongs to the left channel.

I use ASSERT_EQ in the channel comparison because EXPECT_EQ could print up to 1200 failures for a single fault. The cost is that a mismatch there now ends the test before the silence check, whereas the vector comparison lets it continue. The two loops above it already stop at the first bad sample, so this is consistent with them. Both vectors are built with 1200 elements and apply receives only raw pointers, so comparing 1200 samples is as strict as comparing the vectors.

The silence check looks only at more.back(). If it fails, the reader learns that sample 999 is not zero, but not where the fault begins, and moreRight is passed in without being examined. The ramp loops pin that the target is reached by sample 960, and the same level object is used here, so the -120 dB gain should be exactly zero from that index on. Checking both channels from 960 to 999 includes the old check and reports the first sample that is not silent. Level is documented as a stereo gain, so the right channel should behave the same.

No new test is needed, since this concerns the tests themselves. What has to hold is that they all still pass. The messages can be checked by temporarily altering an expected value. All the streaming used here is already in use in these tests, so no further include is required.

@@ -11,21 +11,22 @@
 {
     struct Row
     {
+        const char* what;
         float crush, shine, trimDb;
     };
     const Row rows[] {
-        { 0.0f, 0.0f, 1.36f },                        // first cell
-        { 1.0f, 1.0f, -13.3f },                       // last cell, fx = fy = 1
-        { 0.5f, 0.25f, -4.53f },                      // a grid point
-        { 0.125f, 0.375f, -7.815f },                  // between four cells
-        { 0.25f, 0.875f, (-13.53f - 14.38f) / 2.0f }, // along a row
-        { 0.875f, 0.0f, (4.78f + 6.11f) / 2.0f },     // along a column
-        { -0.5f, 2.0f, -14.08f },                     // clamped to the table
-        { 0.35f, 0.6f, -12.1692f },                   // the defaults
+        { "first cell", 0.0f, 0.0f, 1.36f },
+        { "last cell, fx = fy = 1", 1.0f, 1.0f, -13.3f },
+        { "a grid point", 0.5f, 0.25f, -4.53f },
+        { "between four cells", 0.125f, 0.375f, -7.815f },
+        { "along a row", 0.25f, 0.875f, (-13.53f - 14.38f) / 2.0f },
+        { "along a column", 0.875f, 0.0f, (4.78f + 6.11f) / 2.0f },
+        { "clamped to the table", -0.5f, 2.0f, -14.08f },
+        { "the defaults", 0.35f, 0.6f, -12.1692f },
     };
     for (const auto& row : rows)
         EXPECT_NEAR (tslv::voicing::levelTrimDb (row.crush, row.shine), row.trimDb, 0.02f)
-            << row.crush << ", " << row.shine;
+            << row.what << ": crush " << row.crush << ", shine " << row.shine;
 }
 
 TEST (Voicing, CrushDriveAndItsTrims)
@@ -38,9 +39,12 @@
          { Row { -0.1f, 0.0f, 0.0f, 0.0f }, Row { 0.0f, 0.0f, 0.0f, 0.0f }, Row { 0.3f, 12.0f, 0.0f, 0.0f },
            Row { 0.45f, 18.0f, 6.0f, -4.5f }, Row { 0.6f, 24.0f, 12.0f, -9.0f }, Row { 1.0f, 24.0f, 12.0f, -9.0f } })
     {
-        EXPECT_NEAR (tslv::voicing::crushDriveDb (row.crush), row.driveDb, 1e-4f) << row.crush;
-        EXPECT_NEAR (20.0f * std::log10 (tslv::voicing::driveTrimGain (row.crush)), row.preDb, 1e-4f) << row.crush;
-        EXPECT_NEAR (20.0f * std::log10 (tslv::voicing::makeupTrimGain (row.crush)), row.postDb, 1e-4f) << row.crush;
+        EXPECT_NEAR (tslv::voicing::crushDriveDb (row.crush), row.driveDb, 1e-4f)
+            << "drive in dB at crush " << row.crush;
+        EXPECT_NEAR (20.0f * std::log10 (tslv::voicing::driveTrimGain (row.crush)), row.preDb, 1e-4f)
+            << "pre trim in dB at crush " << row.crush;
+        EXPECT_NEAR (20.0f * std::log10 (tslv::voicing::makeupTrimGain (row.crush)), row.postDb, 1e-4f)
+            << "post trim in dB at crush " << row.crush;
     }
 }
 
@@ -60,13 +64,19 @@
     std::vector<float> ones (1200, 1.0f), alsoOnes (1200, 1.0f);
     level.apply (ones.data(), alsoOnes.data(), 1200, 6.0f);
     for (int i = 0; i < 960; ++i)
-        ASSERT_NEAR (ones[(size_t) i], 1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f, 1e-4f) << i;
+        ASSERT_NEAR (ones[(size_t) i], 1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f, 1e-4f)
+            << "left channel ramp, sample " << i;
     for (int i = 960; i < 1200; ++i)
-        ASSERT_EQ (ones[(size_t) i], target);
-    EXPECT_EQ (ones, alsoOnes);
+        ASSERT_EQ (ones[(size_t) i], target) << "left channel after the ramp, sample " << i;
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ (alsoOnes[(size_t) i], ones[(size_t) i]) << "right channel against left, sample " << i;
 
     // -100 dB and below is silence.
     std::vector<float> more (1000, 1.0f), moreRight (1000, 1.0f);
     level.apply (more.data(), moreRight.data(), 1000, -120.0f);
-    EXPECT_EQ (more.back(), 0.0f);
+    for (int i = 960; i < 1000; ++i)
+    {
+        ASSERT_EQ (more[(size_t) i], 0.0f) << "left channel not silent, sample " << i;
+        ASSERT_EQ (moreRight[(size_t) i], 0.0f) << "right channel not silent, sample " << i;
+    }
 }
